GetElementRange and ParseWiring answer questions about the same wiring text, but each interprets it by its own rules. The element look-up uses the wiring table's codes and widths, while ParseWiring compares literal names and counts any other name as three elements. A sigma index and a group mask can therefore describe different elements.

Both should take unit positions and widths from one reading based on the wiring table, skipping empty entries and considering at most three units. An unknown name should no longer count as three elements in the masks. Results for the ordinary wirings must stay as they are.

Two functions here turn PresentWiring() into element positions. GetElementRange maps an index past the element count to the first element of a sigma unit, and ParseWiring turns the units into bit masks. Both walk the comma-separated names and keep a running start, yet they share no code. Panels that use a sigma index together with a group mask rely on the two walks agreeing, and nothing in the code makes them agree.

The main difference is where the width comes from. GetElementRange trims each part, passes it to qx600::WiringCode and asks qx600::WiringElements for the width of that code. ParseWiring compares the trimmed text with "P1W2", "P1W3" and "P3W3", which gives one element for the first and two for the others. Every other name is taken as three elements wide, whether or not it is a wiring the model knows.

There are two smaller differences. GetElementRange splits without Qt::SkipEmptyParts, so an empty entry goes through WiringCode like a name, and it stops after three parts. ParseWiring skips empty entries and has no limit on the number of units. Neither matters for a well-formed text on an instrument with at most three elements, but they are rules that a reader has to compare by hand to see whether the functions match.

An ordinary case shows what has to survive. With three elements and "P1W2,P3W3", GetElementRange(3, ...) computes k = 0. The first unit is one element wide and moves position to 1, then the two-element unit matches and 1 is returned. ParseWiring skips bit 0 and sets bits 1 and 2, so groupA is 6 and groupB is 0. The new lines give the same 1, 6 and 0, provided WiringElements answers 1 and 2 for these names, which the comment above the look-up already assumes.

A malformed text shows the disagreement. For "XX,P3W3", with XX standing for a name that WiringCode does not know, ParseWiring gives XX three elements, so groupA becomes 7 and the P3W3 unit lands on bits 3 and 4, making groupB 24. GetElementRange takes the width of XX from WiringElements instead, which is probably 0 for an unknown code. In that case it answers element 0 for the first sigma unit, while the masks place the same unit at element 3.

My approach is to read the text once into a list of units, each with its code, its first element and its width, and to let both functions work on that list. ReadWiringUnits is the only place that splits, trims and accumulates positions. For "XX,P3W3" with a width of 0 for XX, the new lines give groupA 3 and groupB 0, and the look-up still answers 0, so both name elements 0 and 1.

I take the width from WiringElements and not from the literal names, because the look-up also has to report a wiring code and WiringCode already supplies it. Keeping the literals would leave a second table of widths in this file, which has to be extended whenever a wiring is added. The fallback of three is also the riskier guess: on this family it claims every element for a name that nobody has identified.

A smaller alternative is to replace only the width expression in ParseWiring with a call to WiringElements. That removes the worst difference but leaves two loops with different splitting and different limits, and the next change to one can miss the other. Calling GetElementRange repeatedly from ParseWiring is not attractive either, since it returns only a start and a code, so the width would have to be looked up again and the text would be split once per unit.

Both callers care only about units wider than one element, so that selection gets its own helper, SigmaUnitsOf. In GetElementRange the counter that advances only for wide units becomes a plain index into this list. In ParseWiring the special branch for "P1W2" disappears, because a single-element unit is filtered out after its width has already moved the start of the units behind it.

The fallback of GetElementRange needs care. When no sigma unit matches, it stores the last known wiring code in *wiring, or 0 when there is none, and returns the element count. That code comes from all units, single ones included, so it cannot be taken from the filtered list. LastKnownCode walks the full list and ignores negative codes, which matches the present test code >= 0. The null check on wiring also stays.

An empty text is a real input, because PresentWiring() returns "" for a position outside the table. Today ParseWiring skips it and leaves the masks at 0. GetElementRange passes the empty part to WiringCode and probably finds no unit there, so it ends with code 0 and the element count. With empty entries skipped in the shared reading, the list is empty, the masks are 0, and the look-up gives exactly that code and count.

The limit of three units comes from the look-up, and I express it with kMaxElements. It changes the masks only for a text with more than three non-empty entries. "P1W2,P1W2,P1W2,P3W3" sets bits 3 and 4 today, so groupA is 24, although the family has no fourth or fifth element. Under the new lines the fourth entry is not read and groupA is 0. An empty entry no longer uses up one of the three places in the look-up, which again matters only for malformed text.

The signatures, the null handling of the three mask pointers and the constant 0 for groupC are unaffected. The first sigma unit still goes to groupA, and later ones are still merged into groupB. The comment above GetElementRange describes position moving through the loop, so it has to describe the list instead, and the one above ParseWiring should say that both share a reading. The filtering uses std::back_inserter, so <iterator> has to be included. The lists hold at most three small records, so building them on each call costs little.

A test should go through every entry of the wiring table for two and three elements and check that the bits of groupA start at the element returned for the first sigma index. It should also pin 1, 6 and 0 for "P1W2,P3W3", and the element count together with the last known code for an index past the last sigma unit. The point I still have to confirm is that WiringElements gives 1 for "P1W2", 2 for "P1W3" and "P3W3", and 3 for the remaining names in the table, because the masks now depend on it.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -78,6 +79,53 @@
   return sections;
 }
 
+// One unit of the present wiring and the elements it takes.
+struct WiringUnit {
+  int code = -1;  // its wiring code, negative for a name the model does not know
+  int first = 0;  // its first element, from 0
+  int width = 0;  // how many elements it takes
+
+  // The unit's elements as bits, bit 0 being the instrument's first element.
+  int Mask() const {
+    int bits = 0;
+    for (int k = 0; k < width; ++k) bits |= 1 << (first + k);
+    return bits;
+  }
+};
+
+// Reads a wiring text ("P1W2,P3W3") into its units, each starting where the one before it ends.
+// This is the only reading of the text here, so the look-ups and the masks agree on the elements.
+// Empty entries are skipped, and no more units are read than the family has elements.
+std::vector<WiringUnit> ReadWiringUnits(const QString& wiring) {
+  std::vector<WiringUnit> units;
+  int first = 0;
+  for (const QString& part : wiring.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    if (static_cast<int>(units.size()) == E::kMaxElements) break;
+    const int code = qx600::WiringCode(part.trimmed());
+    const int width = qx600::WiringElements(code);
+    units.push_back(WiringUnit{code, first, width});
+    first += width;
+  }
+  return units;
+}
+
+// The units wider than one element, in order: a single element forms no sigma.
+std::vector<WiringUnit> SigmaUnitsOf(const std::vector<WiringUnit>& units) {
+  std::vector<WiringUnit> sigmas;
+  std::copy_if(units.begin(), units.end(), std::back_inserter(sigmas),
+               [](const WiringUnit& unit) { return unit.width > 1; });
+  return sigmas;
+}
+
+// The code of the last unit the model knows, 0 when there is none.
+int LastKnownCode(const std::vector<WiringUnit>& units) {
+  int known = 0;
+  for (const WiringUnit& unit : units) {
+    if (unit.code >= 0) known = unit.code;
+  }
+  return known;
+}
+
 }  // namespace
 
 // The shared frame drives the load through two callbacks: the first decides whether integration
@@ -164,7 +212,7 @@
 
 // An index below the element count is that element. Past it, the index names a sigma unit, and the
 // answer is the unit's first element. With three elements and units one and two elements wide,
-// index 3 gives k = 0; the first unit moves position to 1, the second matches and 1 is returned.
+// index 3 gives k = 0, the first sigma unit; that is the second unit, and 1 is returned.
 int CEqQX600::GetElementRange(int index, int* wiring) {
   const int n = GetElementNum(false);
   if (index < n) {
@@ -172,24 +220,14 @@
     return index;
   }
   const int k = index - n;
-  int position = 0;
-  int unit = 0;
-  int group = 0;
-  const QStringList parts = PresentWiring().split(QLatin1Char(','));
-  for (qsizetype p = 0; p < parts.size() && p < 3; ++p) {
-    const int code = qx600::WiringCode(parts[p].trimmed());
-    // Keeps the last known wiring code, reported when no unit matches.
-    if (code >= 0) unit = code;
-    const int width = qx600::WiringElements(code);
-    // The count goes up only for units wider than one element, since a single element forms no
-    // sigma.
-    if (width > 1 && group++ == k) {
-      if (wiring != nullptr) *wiring = code;
-      return position;
-    }
-    position += width;
-  }
-  if (wiring != nullptr) *wiring = unit;
+  const std::vector<WiringUnit> units = ReadWiringUnits(PresentWiring());
+  const std::vector<WiringUnit> sigmas = SigmaUnitsOf(units);
+  if (k < static_cast<int>(sigmas.size())) {
+    const WiringUnit& sigma = sigmas[std::size_t(k)];
+    if (wiring != nullptr) *wiring = sigma.code;
+    return sigma.first;
+  }
+  if (wiring != nullptr) *wiring = LastKnownCode(units);
   // No such unit: the element count is returned, one past the last element, so callers must test
   // for it before indexing.
   return n;
@@ -209,26 +247,15 @@
 
 // Turns the wiring into bit masks of elements, bit 0 being the first. The first unit of several
 // elements goes to groupA, the later ones are merged into groupB, and groupC is 0. "P1W2,P3W3"
-// skips one element and then sets bits 1 and 2, so groupA is 6 and groupB 0.
+// skips one element and then sets bits 1 and 2, so groupA is 6 and groupB 0. The units are those
+// GetElementRange looks up, so a mask and a sigma index name the same elements.
 void CEqQX600::ParseWiring(int* groupA, int* groupB, int* groupC) {
   int first = 0;
   int others = 0;
   bool seen = false;
-  int s = 0;
-  for (const QString& part : PresentWiring().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const QString t = part.trimmed();
-    if (t == QLatin1String("P1W2")) {
-      // A single-element unit sets no bit but still moves the start of the units after it.
-      ++s;
-      continue;
-    }
-    // Two names are two elements wide; another name counts as three.
-    const int width = t == QLatin1String("P1W3") || t == QLatin1String("P3W3") ? 2 : 3;
-    int bits = 0;
-    for (int k = 0; k < width; ++k) bits |= 1 << (s + k);
-    (seen ? others : first) |= bits;
+  for (const WiringUnit& sigma : SigmaUnitsOf(ReadWiringUnits(PresentWiring()))) {
+    (seen ? others : first) |= sigma.Mask();
     seen = true;
-    s += width;
   }
   if (groupA != nullptr) *groupA = first;
   if (groupB != nullptr) *groupB = others;
